The compare gallery page shows the file column as a tree and as a flat list, and both steps of the pair picker, but the file filter is never in use. A styling or layout mistake in a filtered column, or in the column when the filter matches no file, therefore goes unnoticed there. Please add two more cells to the page, both with the flat list: one with "routes" typed in the file filter and one with a text that matches no changed file. Keep the existing four states at their present cell size and order, and let the page grow taller to fit.

The page builds one WorkspaceState and four root views over it, and puts each root view into a different state of the compare tab. The first has the tree with "docs" folded, the second has the flat list, the third has the picker's first step, and the fourth has its second step with "feat" typed in the branch search. None of these setups touches the file filter, so the page always draws the file column with an empty filter.

The filter is a separate field of the root view. The Fields record declares `diff_filter_input` beside `diff_branch_input`, as the compare tab's file filter next to its branch search. The present code already types into the branch field through `update` and `set_value`, so the same route works for the filter. Nothing new is needed from the views.

Two filtered states are worth a cell. A filter that keeps some files shows the shortened list together with the text in the field. A filter that keeps no file shows whatever the column draws when it has nothing to list, and such an empty state is easy to forget when styles change. One cell cannot show both.

For the first text I choose "routes". The branch being compared is `feat-routes`, and it changes the files in the `routes` folder as well as `docs/routes.md`, so the word matches several paths and leaves others out. The filter probably compares against the whole path. If it looked at file names alone, `docs/routes.md` would still match and the cell would still show a non-empty filtered list. For the second text I use "no-such-file", which is part of no path in the fixture.

Both new cells use the flat list instead of the tree. In the tree, folder rows are mixed in with the file rows, so it is harder to see at a glance which files the filter kept. The flat list also keeps the number of rows small. That matters because the page's script clicks a file row by its index, and a short filtered list is less likely to offer a second row with that index. Which cell the lookup picks when several share an id still has to be checked, but the first two cells already share these ids today.

The simplest way to add the states would be two more names in the `roots` initializer and two more `update` calls on `roots[4]` and `roots[5]`. I decide against that. The number four is already written into the array type in `ComparePage` and into the array type and initializer in `build`, and each state is tied to its cell only by an index. Two more states would repeat that coupling and would also copy the long `InputBaseState` lambda twice.

Instead, each state becomes a small named function that takes the root view, the window and the context, and `kCells` lists these functions in the order of the cells. The new states can then build on existing ones. `show_filtered_list` and `show_empty_filter` both start with `show_list`, and `show_branch_step` starts with `show_worktree_step`, which sets the same `kPickTo` that the fourth cell sets for itself today. The typing moves into `type_into`, which serves the branch search and the filter alike.

In `build`, a loop over `kCells` makes one root view per entry and calls the entry on it. The roots go into a `std::vector`, because filling a `std::array` in a loop would require `Entity` to have a default constructor, and I do not want to depend on that. The one difference in sequence is that each root view now enters its state right after it is made, whereas today all four exist before the first is changed. Every setup writes only to its own root view's `repo` and `fields`, so I expect no effect on the others.

The page size has to follow. Today it is 1600 by 900, and each cell is 799 by 449 with a gap of 1. Two cells take 799 + 1 + 799 = 1599 of the width, and two rows take 449 + 1 + 449 = 899 of the height. With six cells in the same 900 pixels, the three rows would need 1349, so the last row would fall outside the page. Shrinking the cells would change the four existing states, so the page grows in height instead.

I derive the size from the table. `kColumns` is 2, and `kRows` is the number of cells divided by `kColumns`, rounded up. Six entries give (6 + 2 - 1) / 2 = 3 rows, so the page becomes 2 * 800 = 1600 wide and 3 * 450 = 1350 high. With the four present entries the same formula gives (4 + 2 - 1) / 2 = 2 rows and exactly the present 1600 by 900. A later state then needs only a function and an entry in `kCells`.

The cell sizes and the gap become constants that both `render` and the page size use, with the values they have now. The first four entries of `kCells` repeat the present setups in the present order, so tree, list, worktree step and branch step keep their places. The two filtered lists form the third row.

One thing has to hold for the new cells: the root view must already have its `diff_filter_input` when the state function runs, because the field is an optional and `type_into` dereferences it. The present code relies on the same for `diff_branch_input` immediately after construction, and the two fields are declared together, so they are probably created together as well. I should confirm that in the constructor before relying on it.

The opening comment says the tab appears four times and lists the states, so it has to name the two filtered ones and say six. The page's description gets the same addition, since it lists the states for whoever browses the gallery. The comment on `ComparePage` no longer gives a count, because the table decides it.

The page itself serves as the test, so what counts is what it draws. The fifth cell should show "routes" in the filter and only matching files below it, and the sixth should show its text over a list without file rows. The first four cells should look as they do now. If reference pictures of this page are kept anywhere, the taller size means they have to be taken again, and that is worth checking before this goes in.

@@ -1,7 +1,8 @@
-// "compare": the compare tab four times over one repository made on the page (a main worktree
+// "compare": the compare tab six times over one repository made on the page (a main worktree
 // and two linked ones, a dozen branches, a branch changing files in nested folders): the file
 // column as a tree with a folded folder and a chosen file, the same as a flat list, the pair
-// picker's first step, and its second step with "feat" typed in the branch search.
+// picker's first step, its second step with "feat" typed in the branch search, and the flat
+// list under a file filter that keeps some of the files and under one that keeps none.
 #include "app_fixture.h"
 #include "kelmo/i18n.h"
 #include "kelmo/state/workspace.h"
@@ -16,8 +17,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,7 @@
 
 using namespace uifw;
 using kelmo::state::workspace::WorkspaceState;
+using kelmo::views::root::LineField;
 using kelmo::views::root::RootView;
 using plume_component::theme::Theme;
 namespace fs = std::filesystem;
@@ -66,20 +70,71 @@
   return repo;
 }
 
-// The four states side by side, each a root view of its own over the same project.
+// Types `text` into one of a root view's fields.
+void type_into(const std::optional<LineField>& field, const char* text, Window& window,
+               Context<RootView>& cx) {
+  field->update(
+      cx, [&](auto& state, auto& fc) { state.set_value(std::string(text), window, fc); });
+}
+
+// The file column as a tree with a folded folder.
+void show_tree(RootView& v, Window&, Context<RootView>&) {
+  v.repo.diff_tree = true;
+  v.repo.diff_tree_folded.insert("docs");
+}
+
+// The file column as a flat list.
+void show_list(RootView& v, Window&, Context<RootView>&) {
+  v.repo.diff_tree = false;
+}
+
+// The pair picker's first step: the worktrees.
+void show_worktree_step(RootView& v, Window&, Context<RootView>&) {
+  v.repo.diff_picker_step = kelmo::views::diff_view::kPickTo;
+}
+
+// The pair picker's second step: a worktree's branches, with a search typed.
+void show_branch_step(RootView& v, Window& window, Context<RootView>& cx) {
+  show_worktree_step(v, window, cx);
+  v.repo.diff_pick_worktree = 1;
+  type_into(v.fields.diff_branch_input, "feat", window, cx);
+}
+
+// The flat list under a filter matching docs/routes.md and the files of the routes folder.
+void show_filtered_list(RootView& v, Window& window, Context<RootView>& cx) {
+  show_list(v, window, cx);
+  type_into(v.fields.diff_filter_input, "routes", window, cx);
+}
+
+// The flat list under a filter that matches no changed file.
+void show_empty_filter(RootView& v, Window& window, Context<RootView>& cx) {
+  show_list(v, window, cx);
+  type_into(v.fields.diff_filter_input, "no-such-file", window, cx);
+}
+
+// The page's cells in reading order: what brings a fresh root view into the state of each.
+using CellState = void (*)(RootView&, Window&, Context<RootView>&);
+constexpr std::array<CellState, 6> kCells{show_tree,        show_list,          show_worktree_step,
+                                          show_branch_step, show_filtered_list, show_empty_filter};
+
+// Two cells to a row, `kGap` of border between them, and as many rows as the cells need.
+constexpr float kCellWidth = 799, kCellHeight = 449, kGap = 1;
+constexpr size_t kColumns = 2, kRows = (kCells.size() + kColumns - 1) / kColumns;
+
+// The states side by side, each a root view of its own over the same project.
 struct ComparePage {
-  std::array<Entity<RootView>, 4> roots;
+  std::vector<Entity<RootView>> roots; // one for each of `kCells`
 
   AnyElement render(Window& window, Context<ComparePage>& cx) {
     const Theme& theme = Theme::global(cx);
-    Div grid = div().size_full().flex().flex_wrap().bg(theme.colors.border).gap(px(1));
+    Div grid = div().size_full().flex().flex_wrap().bg(theme.colors.border).gap(px(kGap));
     for (size_t i = 0; i < roots.size(); ++i) {
       AnyElement tab = roots[i].update(
           cx, [&](RootView& v, Context<RootView>& rc) { return v.render_diff(window, rc); });
       std::move(grid).child(div()
                                 .id(ElementId("compare-cell", i))
-                                .w(px(799))
-                                .h(px(449))
+                                .w(px(kCellWidth))
+                                .h(px(kCellHeight))
                                 .flex()
                                 .overflow_hidden()
                                 .bg(theme.colors.background)
@@ -97,8 +152,9 @@
   return Page{
       .name = "compare",
       .description = "the compare tab: the file column as a tree and as a list, the pair "
-                     "picker's worktree step and its branch step with a search typed",
-      .size = {px(1600), px(900)},
+                     "picker's worktree step and its branch step with a search typed, the list "
+                     "under a file filter with matches and under one without",
+      .size = {px(kColumns * (kCellWidth + kGap)), px(kRows * (kCellHeight + kGap))},
       .build = [](Window& window, App& cx, const kelmo::i18n::Messages&) -> AnyView {
         // Made once a process: the pages are built once per theme.
         static const fs::path repo = make_repo();
@@ -111,29 +167,14 @@
           w.diff_right = "atlas-routes · feat-routes";
           w.recompute_diff(c);
         });
-        auto make = [&] {
-          return cx.new_entity<RootView>(
-              [&](Context<RootView>& c) { return RootView(ws, window, c); });
-        };
-        std::array<Entity<RootView>, 4> roots{make(), make(), make(), make()};
-        roots[0].update(cx, [](RootView& v, Context<RootView>&) {
-          v.repo.diff_tree = true;
-          v.repo.diff_tree_folded.insert("docs");
-        });
-        roots[1].update(cx, [](RootView& v, Context<RootView>&) { v.repo.diff_tree = false; });
-        roots[2].update(cx, [](RootView& v, Context<RootView>&) {
-          v.repo.diff_picker_step = kelmo::views::diff_view::kPickTo;
-        });
-        roots[3].update(cx, [&](RootView& v, Context<RootView>& c) {
-          v.repo.diff_picker_step = kelmo::views::diff_view::kPickTo;
-          v.repo.diff_pick_worktree = 1;
-          using State =
-              plume_base::input::state::InputBaseState<plume_base::input::mode::InputMode>;
-          v.fields.diff_branch_input->update(c, [&](State& f, Context<State>& fc) {
-            f.set_value(std::string("feat"), window, fc);
-          });
-        });
-        return cx.new_entity<ComparePage>(ComparePage{roots});
+        std::vector<Entity<RootView>> roots;
+        for (CellState enter : kCells) {
+          roots.push_back(cx.new_entity<RootView>(
+              [&](Context<RootView>& c) { return RootView(ws, window, c); }));
+          roots.back().update(
+              cx, [&](RootView& v, Context<RootView>& c) { enter(v, window, c); });
+        }
+        return cx.new_entity<ComparePage>(ComparePage{std::move(roots)});
       },
       .script =
           [](TestWindow& w) {
